`Value` and `Dict` are used on every value that templates and reports touch, so truthiness, typed access, key lookup, `<` and `length()` are the natural places to make faster. The nearby tests work on very small inputs, though: a faster version that narrows an int64, copies a container it was given, miscounts a long string or loses track of positions in a larger dict could still pass. Please extend the `Value` tests so that such mistakes fail. The behaviour of the program must stay as it is, and every existing check must remain.

The file is a test file, so it has no hot path of its own to speed up. What it can do is make the hot paths of `Value` and `Dict` safe to speed up. The header keeps the typed accessors inline because templates and reports call them on every value, and `Dict` finds a key through an index from hash to position. These are the operations someone will want to optimise, and the tests decide whether a wrong optimisation is noticed.

The present checks describe the semantics well, but their inputs are small. In `Length`, the strings at the start are "abc", the five bytes of "caf" plus a two-byte sequence, and one four-byte sequence. The dict in `DictKeepsInsertionOrderAndReplacesInPlace` starts with three keys. A mistake that appears only beyond the first block of a string, or only when many positions shift, has little chance to show at that size.

I considered timing checks or a benchmark, and I reject both. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. What I can pin down deterministically are the properties that make the operations cheap, such as storage that is moved and not copied, and the results that a faster version is most likely to get wrong. The fixtures already use GoogleTest and `Value` directly, so no new machinery is needed.

Truthiness comes first. An int is true when it differs from zero, but a shortcut that narrows the int64 to 32 bits would read `1 << 32` as 0 and answer false. `kMin` has zero low bits as well, so it would fail in the same way. I add both as rows that expect true. The rows beside them cover containers, and they would say nothing about such a mistake.

A str has a similar trap. Testing its first byte looks like a cheap way to test for emptiness, but a str holding a single NUL is not empty and must be true. I also add a list that contains an empty list and a tuple that contains an empty tuple. Both are true, because only the outer container's emptiness counts.

For `Dict`, I want a test with a thousand int keys. Checking only the looked-up value would be weaker than checking the address, because an address says which slot the index chose. For each key `i`, `find` must return the address of `value_at(i)`, both for the int and for the equal double. A lookup of `i + 0.5` must return `nullptr`, which guards against a double key being truncated before it is compared.

Erasing is where an index of positions is easiest to break. I erase keys 0, 500 and 999, so the front, the middle and the back are all covered. After that, key 1 stands at position 0, key 501 at position 499 and key 998 at position 996. An incremental update that shifts some positions wrongly would send one of these lookups to a neighbour. The test therefore walks the whole dict and requires `find(key)` to return the address of that entry's value.

Replacing a value after those erases deserves its own check, because `set` also relies on the index. Setting `Value(1.0)` to "one" must write to position 0, leave the size at 997 and keep the int as the stored key. With a stale index, the same call could append a second entry or overwrite the value of another key. A thousand entries and three erases keep the test quick, even if each erase rebuilds the index.

Storage needs a separate test, since a copy gives equal results and no equality check can reveal it. The constructors that take a `List`, `Tuple`, `Dict` or `std::string` receive it by value and move it into the variant. I record the data pointer before the move and require the accessors to give the same pointer afterwards. For the list, I also require the const and non-const `as_list` to refer to one object, and a write through `as_list` to be visible through `items()`.

The string needs some care. A short string may live inside the `std::string` object, and then its data pointer changes on a move even when nothing is wrong. A text of 1000 characters is well beyond the small-string buffers of the common standard libraries, so its heap buffer is handed over in practice. I compare the two `const char*` values with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text.

For ordering, the existing rows ask whether `{1, 2}` is below `{1, 2, 0}`, and the answer is true. A comparison that stops at the shorter length and answers true without looking at which side is shorter would pass that row. The reversed pair must give false, so I add it, together with pairs of empty and one-element lists. The string rows gain an empty string, equal strings and a reversed prefix.

Two further string rows target byte-wise shortcuts. If bytes are compared as signed chars, a two-byte sequence starting with 0xC3 looks negative and sorts below "z", so I ask for that pair in the direction that must be false. A comparison that stops at a NUL would treat "a\0a" and "a\0b" as equal, while the right answer is that the first is less. A three-byte character against a four-byte one confirms that code point order also holds above the two-byte range.

`length()` counts the bytes that do not continue a UTF-8 sequence, and its loop reads one byte at a time. A block-wise version would mostly go wrong where a sequence crosses a block boundary or in the bytes left over at the end. Today, the five-byte example gives 4 and is too short to reach a boundary between blocks of eight bytes. With the new loops, seven "a", a two-byte sequence and three "b" make 12 bytes and must give 11, and in that text the sequence straddles the boundary between the first and the second eight bytes. The loops place sequences of two, three and four bytes after 0 to 16 bytes and before 0 to 16 bytes. A text of 3000 bytes that must give 2000 covers long input, two lone continuation bytes must give 0, and three NULs must give 3.

Finally, typed access should return the full width. `as_int` must give back `kMax` and `kMin` exactly, and `as_double` of `kMax` must give `kTwo63`, the nearest double. I also check that `as_dict` on an int throws `TypeError`, so a fast accessor cannot skip the kind check. I leave out the text of that error and the hashes of dicts with differently ordered keys, because both depend on code in the implementation file that I would first have to check. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -66,6 +68,13 @@
       {Value::list({}), false},  {Value::list({Value()}), true},
       {Value::tuple({}), false}, {Value::tuple({0}), true},
       {Value::dict({}), false},  {Value::dict({{Value(), Value()}}), true},
+      // The low 32 bits of both ints are zero, so a narrowed test would call them false. A str
+      // that holds only a NUL is not empty, and neither is a container of an empty container.
+      {Value(std::int64_t{1} << 32), true},
+      {Value(kMin), true},
+      {Value(std::string(1, '\0')), true},
+      {Value::list({Value::list({})}), true},
+      {Value::tuple({Value::tuple({})}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.truthy(), c.truthy) << c.value.type_name();
 }
@@ -153,6 +162,37 @@
   d.set(Value(kMax), Value("max"));
   // kMax converts to the double 2^63, which is one above it, so no key matches.
   EXPECT_EQ(d.find(Value(kTwo63)), nullptr);
+}
+
+// With many keys each lookup must land on the slot of its own key, by the int and by the equal
+// double, and must still do so after erases have shifted the positions. Comparing addresses shows
+// which slot was chosen.
+TEST(Value, DictLookupWithManyKeys) {
+  constexpr int kCount = 1000;
+  Dict d;
+  for (int i = 0; i < kCount; ++i) d.set(Value(i), Value(i * 2));
+  ASSERT_EQ(d.size(), 1000u);
+  for (int i = 0; i < kCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    ASSERT_EQ(d.find(Value(i)), &d.value_at(slot)) << i;
+    ASSERT_EQ(d.find(Value(static_cast<double>(i))), &d.value_at(slot)) << i;
+    ASSERT_EQ(d.find(Value(i + 0.5)), nullptr) << i;
+  }
+  // The front, the middle and the back.
+  for (int gone : {0, 500, 999}) {
+    ASSERT_TRUE(d.erase(Value(gone))) << gone;
+    EXPECT_EQ(d.find(Value(gone)), nullptr) << gone;
+  }
+  ASSERT_EQ(d.size(), 997u);
+  for (const auto& [key, value] : d) {
+    ASSERT_EQ(d.find(key), &value) << key.as_int();
+    ASSERT_EQ(value, Value(key.as_int() * 2)) << key.as_int();
+  }
+  // Key 1 now stands first, so replacing its value writes to position 0 and adds nothing.
+  d.set(Value(1.0), Value("one"));
+  EXPECT_EQ(d.size(), 997u);
+  EXPECT_EQ(d.value_at(0), Value("one"));
+  EXPECT_TRUE(d.items()[0].first.is_int());
 }
 
 // Replacing the value of "a" keeps its place. Erasing a key and adding it again moves it to the
@@ -238,6 +278,17 @@
       {Value::list({1, 2}), Value::list({1.0, 2.0}), false},
       {Value::tuple({2}), Value::tuple({1, 9}), false},
       {Value::tuple({"a", 1}), Value::tuple({"a", 2}), true},
+      // Empty operands, equal operands, and prefixes with the longer side first.
+      {Value(""), Value("a"), true},
+      {Value("a"), Value("a"), false},
+      {Value("ab"), Value("a"), false},
+      {Value::list({}), Value::list({0}), true},
+      {Value::list({}), Value::list({}), false},
+      {Value::list({1, 2, 0}), Value::list({1, 2}), false},
+      // Bytes above 0x7f are not negative, and a NUL does not end the comparison.
+      {Value("\xc3\xa9"), Value("z"), false},
+      {Value("\xef\xbf\xbd"), Value("\xf0\x9f\x98\x80"), true},  // U+FFFD and U+1F600
+      {Value(std::string("a\0a", 3)), Value(std::string("a\0b", 3)), true},
   };
   for (const auto& c : cases) {
     // The pointer difference gives the failing row's index in cases.
@@ -261,6 +312,44 @@
   } catch (const TypeError& e) {
     EXPECT_STREQ(e.what(), "'<' not supported between instances of 'int' and 'str'");
   }
+}
+
+// A Value takes over the storage of an rvalue, and its accessors refer to that storage. A copy
+// would compare equal, so the addresses are compared instead.
+TEST(Value, StorageIsMovedInAndReadInPlace) {
+  List numbers{Value(1), Value(2), Value(3)};
+  const Value* elements = numbers.data();
+  Value held(std::move(numbers));
+  const Value& read_only = held;
+  EXPECT_EQ(held.as_list().data(), elements);
+  EXPECT_EQ(held.items().data(), elements);
+  EXPECT_EQ(&read_only.as_list(), &held.as_list());
+  held.as_list()[1] = Value("two");
+  EXPECT_EQ(read_only.items()[1], Value("two"));
+  // Moving the Value itself hands the same storage on.
+  Value moved(std::move(held));
+  EXPECT_EQ(moved.as_list().data(), elements);
+
+  Tuple parts{List{Value("a"), Value("b")}};
+  elements = parts.items.data();
+  const Value tuple(std::move(parts));
+  EXPECT_EQ(tuple.as_tuple().items.data(), elements);
+  EXPECT_EQ(tuple.items().data(), elements);
+
+  // Long enough to live on the heap and not inside the std::string object.
+  std::string text(1000, 'x');
+  const char* chars = text.data();
+  const Value str(std::move(text));
+  EXPECT_TRUE(str.as_str().data() == chars);
+
+  Dict entries;
+  entries.set(Value("k"), Value(1));
+  const Dict::Item* slots = entries.items().data();
+  Value dict(std::move(entries));
+  EXPECT_EQ(dict.as_dict().items().data(), slots);
+  EXPECT_EQ(dict.get(Value("k")), &dict.as_dict().value_at(0));
+  dict[Value("k")] = Value(2);
+  EXPECT_EQ(dict.as_dict().items()[0].second, Value(2));
 }
 
 // Every pair of values is tried, including mixed kinds, 2^63 doubles and nested containers.
@@ -314,6 +403,11 @@
   EXPECT_EQ(Value(true).as_int(), 1);
   EXPECT_EQ(Value(false).as_double(), 0.0);
   EXPECT_EQ(Value(3).as_double(), 3.0);
+  // The whole int64 range comes back unchanged, and kMax rounds to 2^63 as a double.
+  EXPECT_EQ(Value(kMax).as_int(), kMax);
+  EXPECT_EQ(Value(kMin).as_int(), kMin);
+  EXPECT_EQ(Value(kMax).as_double(), kTwo63);
+  EXPECT_THROW(Value(1).as_dict(), TypeError);
   EXPECT_THROW(Value(3.0).as_int(), TypeError);
   EXPECT_THROW(Value(1).as_bool(), TypeError);
   EXPECT_THROW(Value("x").as_double(), TypeError);
@@ -340,6 +434,23 @@
   EXPECT_EQ(Value("abc").length(), 3u);
   EXPECT_EQ(Value("caf\xc3\xa9").length(), 4u);
   EXPECT_EQ(Value("\xf0\x9f\x98\x80").length(), 1u);
+  // Lone continuation bytes count nothing, and a NUL counts like any other character.
+  EXPECT_EQ(Value("\x80\xbf").length(), 0u);
+  EXPECT_EQ(Value(std::string(3, '\0')).length(), 3u);
+  // A sequence of two, three or four bytes counts once wherever it starts and whatever number of
+  // bytes follows it, so a count that works in blocks must get the boundaries and the tail right.
+  for (const char* sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
+        EXPECT_EQ(Value(text).length(), before + 1 + after) << text;
+      }
+    }
+  }
+  // 3000 bytes that hold 2000 code points.
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) long_text += "a\xc3\xa9";
+  EXPECT_EQ(Value(long_text).length(), 2000u);
   EXPECT_EQ(Value::list({1, 2}).length(), 2u);
   EXPECT_EQ(Value::tuple({1}).length(), 1u);
   EXPECT_EQ(Value::dict({{1, 2}}).length(), 1u);
